The network error tests check the table of texts and the finished report, but they do not ask networkErrorText itself for a text. A lookup that returned the wrong row for some codes could go unnoticed, and the download dialog would then show a misleading reason. Test that every code in the table gives its own text, and that representative codes outside it, including "no error", give "unlisted error".

The test class has one slot that examines networkErrorTexts and then slots for the report. The first looks at the rows themselves, for example that networkErrorTexts[26].code is 301. That proves what the table holds, but not that a caller who passes 301 gets the text of that row. The header declares networkErrorText as the function that makes this step, with "unlisted error" as the answer for any other code. The report probably goes through it, so the report cases exercise it indirectly, but only for the few codes they name.

The order of the table is why a handful of codes is not enough. The comment beside the check of row 26 says that 301 comes after the server errors 401..403. If somebody replaced the lookup with a binary search, codes near the start could still be found while 301 was missed. I therefore want to walk the whole table and ask for each row by its own code. More report rows would reach the same function, but each would repeat a long text by hand and bury the lookup in the report's wording. Comparing with row.text keeps the table as the single source of the texts. The table slot stays as it is, because it answers a different question.

For the listed codes, a plain QCOMPARE inside the loop would show two strings without saying which code was asked for. I prefer QVERIFY2 with a message that holds the code and the text that came back. With 301, the present table check only confirms the number in row 26, that Qt knows it, that it is listed once and that its text is not empty; the new check requires networkErrorText(301) to equal the text of that same row.

The unlisted codes suit a data-driven slot, since each has its own reason to be there. Zero is QNetworkReply::NoError, which Qt defines but which is not an error to describe. Minus one and 500 try numbers outside the usual range at either end. 100, 300 and 400 lie between Qt's groups of codes, where a lookup that settles for the nearest row would return a neighbour's text. For 100, the expected result is exactly "unlisted error", without the full stop, which belongs to the report's format rather than to the text.

These cases need no network and no reply object, and the includes already present cover them. The texts are const char pointers, so I convert them with QString::fromUtf8 before comparing; they are probably plain ASCII, in which case the choice of decoder makes no difference. The new slots have to be declared in the class beside the table slot, because Qt Test finds slots through the meta-object, and the data slot must carry the name of its test plus _data. Nothing in the program itself has to change, since the header already promises both results.

@@ -17,6 +17,9 @@
 
 private slots:
     void tableCoversEveryQtCodeOnce();
+    void textOfEveryListedCode();
+    void textOfAnUnlistedCode_data();
+    void textOfAnUnlistedCode();
     void report_data();
     void report();
     void reportOfARefusedConnection();
@@ -44,6 +47,35 @@
     // Code 301 follows 403, so the table is not in ascending order and a binary search by code
     // would not work on it.
     QCOMPARE(networkErrorTexts[26].code, 301); // after the server errors 401..403, as the table holds them
+}
+
+void TestNetworkErrors::textOfEveryListedCode()
+{
+    // Every row is asked for by its own code, so a lookup that relies on ascending codes fails here.
+    for (const NetworkErrorText &row : networkErrorTexts) {
+        const QString text = lf::networkErrorText(row.code);
+        QVERIFY2(text == QString::fromUtf8(row.text),
+                 qPrintable(QStringLiteral("%1: %2").arg(row.code).arg(text)));
+    }
+}
+
+void TestNetworkErrors::textOfAnUnlistedCode_data()
+{
+    QTest::addColumn<int>("code");
+    // Qt has a name for this one, but it is not an error.
+    QTest::newRow("no error") << int(QNetworkReply::NoError);
+    QTest::newRow("negative") << -1;
+    // Between two groups of codes, where the nearest row must not be taken instead.
+    QTest::newRow("before the proxy errors") << 100;
+    QTest::newRow("before the protocol errors") << 300;
+    QTest::newRow("before the server errors") << 400;
+    QTest::newRow("after the server errors") << 500;
+}
+
+void TestNetworkErrors::textOfAnUnlistedCode()
+{
+    QFETCH(int, code);
+    QCOMPARE(lf::networkErrorText(code), QStringLiteral("unlisted error"));
 }
 
 void TestNetworkErrors::report_data()
